The Save Sysex Patch button and SHIFT with Save should produce the same sysex file for the same editor, but they prepare the patch differently. Save Sysex Patch does not give it the current slot's number or the main window's share, such as the XY pads' mapping, so the file dialog can offer a stale number. Make both save the same patch.

The bank buttons also work out separately what the held keys mean, and the steps after a bank load are written twice. Bring these together, keeping what each key combination does today and which bank loads send to the device.

The real defect is in `save_sysex_patch_pressed`. It calls `save_gui` on the scratch patch, sets the name from `m_current_name`, and goes straight to `FileIO::save_single_sysex`. `save_patch_pressed` does those two steps as well, but it also sets `scratch->index = m_current` and lets the main window save its share into the patch. With SHIFT held, it then ends in the same `FileIO::save_single_sysex` call. Two controls that promise the same file therefore hand over two different patches.

The index matters because the save dialog offers a default file name made of the patch number and the plain name. The scratch patch is the bank's edit buffer and is reused, so its index is whatever an earlier operation left there. Suppose `m_current` is 11, the name is "Glass" and the scratch index is still 4 from before. Save Sysex Patch then offers the number belonging to index 4 beside the name "Glass". SHIFT with Save offers the number belonging to index 11. Once both prepare the patch the same way, both offer the number for index 11.

The window's share is the second difference. The present comment says the file keeps what a Store keeps, and names the XY pads' mapping. The main window's `save` also writes motion and sequencer data into the patch. Whether any of that reaches the sysex image depends on the device's patch format, which still has to be checked. Either way, the button should not leave the scratch patch holding a share from an earlier operation, so the window's `save` belongs in both paths.

The smallest repair would be to copy the missing statements into `save_sysex_patch_pressed`. I don't want that, because two copies of the same preparation are how the paths came to differ. Calling `save_patch_pressed (true)` from the sysex button is no better. That function writes sysex only when `m_options.has_sysex` is set and otherwise goes on to the XML save, so the button could end up writing the wrong kind of file. One function that fills the scratch patch, called by both handlers, leaves each handler its own choice of file format.

I keep that function, `fill_from_editor`, in the anonymous namespace, since a new member would need a declaration in the class header. It reads only the bar's public state. The window is passed in by the caller, and the function is a template on the window's type, so this file does not have to spell out what `window()` returns. The null check on the window moves into the function, so a bar without a window still saves its patch.

The order of the steps stays as it is in `save_patch_pressed`: first the editor's values with `keep_stored`, then the name with `name_only`, then the index, and last the window's share. I keep `keep_stored` because writing a file is not storing a slot, and the part must still be compared with the slot that the bar names.

The bank buttons have a milder form of the same weakness. `bank_flags` returns three booleans, and both handlers then combine them with the alternate action from `m_options` and the touch viewer's sysex button. The load handler builds a `sysex` flag before it tests for the alternate, while the save handler tests the alternate first. The results agree today, but a reader has to work through both expressions to be sure. A `Bank_File` value that names the outcome makes that comparison unnecessary.

Precedence is the part to get right. The alternate action wins when SHIFT alone counts and an alternate exists. Next comes the sysex folder for SHIFT with CMD. After that comes the sysex file, for SHIFT alone or for the touch viewer's sysex button. Only then does the folder flag choose between the XML folder and the XML file. This matches the present code, where the touch button beats a CMD folder because the sysex branch returns before `keys.folder` is read.

Without "combine_preset_buttons" the keys mean something else: SHIFT alone decides on a folder, CMD is ignored, and the alternate is never reached. With `shift` true and `cmd` true, the present `bank_flags` returns `{ false, true, false }`, which leads to an XML folder. The new function leaves its SHIFT-only and SHIFT-with-CMD values false, because both require the setting, and takes `folder` from `shift`, so the answer is `Bank_File::xml_folder`. If the touch sysex button is on as well, both versions choose a single sysex file.

With the setting on, the captions still count. If the button has a `shift_text` and no alternate, SHIFT alone gives `sysex_file`. If `shift_text` is empty, SHIFT alone falls through to `xml_file`, just as the three false flags do now. For the XML file forms I also keep `Form::interactive` on load and `Form::file | Form::report_save` on save, so the questions and messages asked for in those calls do not change.

The steps after a bank load are the other duplicate. `load_bank_pressed` and `load_sysex_bank_pressed` each build a closure around a `SafePointer` that reloads the current slot and refreshes the names. They differ in one argument: the first sends the new patch to the device and the second does not. I move the closure into `after_bank_load` with `send` as a parameter, so the difference is stated at each call and is no longer buried in near-identical bodies.

I considered making Load Sysex Bank send as well, but nothing in these lines says that the difference is a mistake, and an extra message to the device is something a user would notice. It therefore passes false. The closure still reads `m_current` when the load finishes, not when the button is pressed, so a slot picked while the chooser is open is respected as it is now. The check for a bar that has been deleted meanwhile lives inside the closure, which is why the callbacks need to look only at `ok` or `count`.

The alternate load keeps its shorter ending: it runs `load_bank_alt` and refreshes the names without reloading the current slot. The hub's current image is still selected before any of the load branches runs. The ranges for saving a bank stay as well, with `first` and `count` both -1 when bank mode is off.

A test should set the scratch patch's index to something other than the current slot, press Save Sysex Patch, and expect the dialog's default name to carry the current slot's number. It should then compare the file with the one from SHIFT and Save on the same editor. For the bank buttons, a table over SHIFT, CMD, the setting, the captions, the alternate and the touch button would pin the precedence. Finally, one test for each kind of bank load should check whether a patch goes out to the device: yes from Load Bank, no from Load Sysex Bank.

@@ -15,23 +15,69 @@
 
 namespace
 {
-    // The modifier flags of a bank button: with "combine_preset_buttons" each needs its caption.
-    struct Bank_Flags
-    {
-        bool shift = false;
-        bool folder = false;
-        bool both = false;
+    // What a press of a bank button reads or writes.
+    enum class Bank_File
+    {
+        xml_file,
+        xml_folder,
+        sysex_file,
+        sysex_folder,
+        alternate   // the application's own action (load_bank_alt, save_bank_alt)
     };
 
-    Bank_Flags bank_flags (kel_app::AudioApp_Interface* app, MyTextButton const& button, bool shift, bool cmd)
+    // What the held keys ask of a bank button. With "combine_preset_buttons" a key counts only
+    // when the button has its caption; without the setting SHIFT asks for a folder. sysex_view:
+    // the touch viewer's sysex button is on, which turns the XML forms into a sysex file.
+    Bank_File bank_file (kel_app::AudioApp_Interface* app, MyTextButton const& button, bool shift, bool cmd,
+                         bool has_alternate, bool sysex_view)
     {
         auto const combined = app != nullptr && app->get_app_state().get_switch ("combine_preset_buttons");
-
-        if (! combined)
-            return { false, shift, false };
-
-        return { shift && ! cmd && button.shift_text.isNotEmpty(), cmd && ! shift && button.cmd_text.isNotEmpty(),
-                 shift && cmd && button.shift_cmd_text.isNotEmpty() };
+        auto const shift_only = combined && shift && ! cmd && button.shift_text.isNotEmpty();
+        auto const both = combined && shift && cmd && button.shift_cmd_text.isNotEmpty();
+        auto const folder = combined ? (cmd && ! shift && button.cmd_text.isNotEmpty()) : shift;
+
+        if (shift_only && has_alternate)
+            return Bank_File::alternate;
+
+        if (both)
+            return Bank_File::sysex_folder;
+
+        if (shift_only || sysex_view)
+            return Bank_File::sysex_file;
+
+        return folder ? Bank_File::xml_folder : Bank_File::xml_file;
+    }
+
+    // What follows a bank load: the current slot's new patch goes into the editor, with send to
+    // the device too, as a pick of it, and the lists show the new names. Does nothing once the
+    // bar is gone.
+    std::function<void()> after_bank_load (Presets_UI& bar, bool send)
+    {
+        juce::Component::SafePointer<Presets_UI> self (&bar);
+
+        return [self, send]
+        {
+            if (self == nullptr)
+                return;
+
+            self->load_preset (self->m_current, send);
+            self->set_preset_names (true);
+        };
+    }
+
+    // Fills the scratch patch with the editor's patch for a file, XML or sysex. The file keeps
+    // what a Store keeps: the window's share too (the XY pads' mapping).
+    template <typename Main_Window>
+    void fill_from_editor (Presets_UI const& bar, Main_Window* window, kel_midi::Preset& scratch)
+    {
+        // A file is not the slot the bar names: the part is still compared with that slot.
+        scratch.save_gui (juce::jmax (0, bar.m_synth), kel_app::Preset_Interface::Save::keep_stored);
+        scratch.set_name (bar.m_current_name, kel_app::Preset_Interface::Rename::name_only);
+        // The save dialog offers the slot's number with the name.
+        scratch.index = bar.m_current;
+
+        if (window != nullptr)
+            window->save (scratch);
     }
 }
 
@@ -40,35 +86,25 @@
     if (m_presets == nullptr)
         return;
 
-    auto const keys = bank_flags (get_app(), m_load_bank, shift, cmd);
-    juce::Component::SafePointer<Presets_UI> self (this);
-    auto const show_loaded = [self]
-    {
-        if (self == nullptr)
-            return;
-
-        // The current slot's new patch goes into the editor and to the device, as a pick of it.
-        self->load_preset (self->m_current, true);
-        self->set_preset_names (true);
-    };
+    auto const what = bank_file (get_app(), m_load_bank, shift, cmd, m_options.load_bank_alt != nullptr,
+                                 kel_app::AppState::is_touch() && m_viewer.m_sysex_button.getToggleState());
+    auto const show_loaded = after_bank_load (*this, true);
 
     // The hub's current image stays the one of the part the bar edits (synth 2 too).
     if (auto* hub = get_hub())
         hub->set_current_sysex_buf (m_sysex_cat, juce::jmax (0, m_synth));
 
-    auto const sysex = (keys.shift && ! m_options.load_bank_alt) || keys.both
-                       || (kel_app::AppState::is_touch() && m_viewer.m_sysex_button.getToggleState());
-
-    if (keys.shift && m_options.load_bank_alt)
+    if (what == Bank_File::alternate)
     {
         m_options.load_bank_alt (m_presets, m_current_bank);
         set_preset_names (true);
         return;
     }
 
-    if (sysex)
-    {
-        FileIO::load_sysex_bank ("*.syx", m_presets, keys.both, get_hub(), m_current_bank, [show_loaded] (int count)
+    if (what == Bank_File::sysex_file || what == Bank_File::sysex_folder)
+    {
+        FileIO::load_sysex_bank ("*.syx", m_presets, what == Bank_File::sysex_folder, get_hub(), m_current_bank,
+                                 [show_loaded] (int count)
         {
             if (count > 0)
                 show_loaded();
@@ -77,10 +113,10 @@
     }
 
     using Form = FileIO::Bank_Form;
-    FileIO::load_bank ("xml", get_app(), *m_presets, keys.folder ? Form::folder : Form::interactive, m_current_bank,
-                       [self, show_loaded] (bool ok)
-    {
-        if (ok && self != nullptr)
+    FileIO::load_bank ("xml", get_app(), *m_presets, what == Bank_File::xml_folder ? Form::folder : Form::interactive,
+                       m_current_bank, [show_loaded] (bool ok)
+    {
+        if (ok)
             show_loaded();
     });
 }
@@ -90,26 +126,27 @@
     if (m_presets == nullptr)
         return;
 
-    auto const keys = bank_flags (get_app(), m_save_bank, shift, cmd);
+    auto const what = bank_file (get_app(), m_save_bank, shift, cmd, m_options.save_bank_alt != nullptr,
+                                 kel_app::AppState::is_touch() && m_viewer.m_sysex_button.getToggleState());
     auto const first = m_use_banks ? m_current_bank * m_slots_per_bank : -1;
     auto const count = m_use_banks ? m_slots_per_bank : -1;
 
-    if (keys.shift && m_options.save_bank_alt)
+    if (what == Bank_File::alternate)
     {
         m_options.save_bank_alt (m_presets, m_current_bank);
         return;
     }
 
-    if (keys.shift || keys.both || (kel_app::AppState::is_touch() && m_viewer.m_sysex_button.getToggleState()))
-    {
-        FileIO::save_sysex_bank ("syx", *m_presets, keys.both, get_hub(), first, count);
+    if (what == Bank_File::sysex_file || what == Bank_File::sysex_folder)
+    {
+        FileIO::save_sysex_bank ("syx", *m_presets, what == Bank_File::sysex_folder, get_hub(), first, count);
         return;
     }
 
     using Form = FileIO::Bank_Form;
     // The bank file says it was saved; a folder of patch files does not.
-    FileIO::save_bank ("xml", get_app(), *m_presets, keys.folder ? Form::folder : Form::file | Form::report_save, first,
-                       count);
+    FileIO::save_bank ("xml", get_app(), *m_presets,
+                       what == Bank_File::xml_folder ? Form::folder : Form::file | Form::report_save, first, count);
 }
 
 // A patch read from a file goes into the editor and to the device's edit buffer; the editor
@@ -177,14 +214,7 @@
     if (scratch == nullptr)
         return;
 
-    // A file is not the slot the bar names: the part is still compared with that slot.
-    scratch->save_gui (juce::jmax (0, m_synth), kel_app::Preset_Interface::Save::keep_stored);
-    scratch->set_name (m_current_name, kel_app::Preset_Interface::Rename::name_only);
-    scratch->index = m_current;
-
-    // The file keeps what a Store keeps: the window's share too (the XY pads' mapping).
-    if (auto* w = window())
-        w->save (*scratch);
+    fill_from_editor (*this, window(), *scratch);
 
     if (shift && m_options.has_sysex && get_hub() != nullptr)
         FileIO::save_single_sysex ("syx", *get_hub(), *scratch);
@@ -214,8 +244,8 @@
     if (scratch == nullptr || get_hub() == nullptr)
         return;
 
-    scratch->save_gui (juce::jmax (0, m_synth), kel_app::Preset_Interface::Save::keep_stored);
-    scratch->set_name (m_current_name, kel_app::Preset_Interface::Rename::name_only);
+    // The same patch as SHIFT with Save writes.
+    fill_from_editor (*this, window(), *scratch);
     FileIO::save_single_sysex ("syx", *get_hub(), *scratch);
 }
 
@@ -224,16 +254,13 @@
     if (m_presets == nullptr)
         return;
 
-    juce::Component::SafePointer<Presets_UI> self (this);
-    FileIO::load_sysex_bank ("syx", m_presets, folder, get_hub(), m_current_bank, [self] (int count)
-    {
-        if (count <= 0 || self == nullptr)
-            return;
-
-        // As after an XML bank: the editor and the bar take the current slot's new patch, so the
-        // bar names it and Store writes its name.
-        self->load_preset (self->m_current, false);
-        self->set_preset_names (true);
+    // As after an XML bank: the editor and the bar take the current slot's new patch, so the
+    // bar names it and Store writes its name. Here the patch is not sent to the device.
+    auto const show_loaded = after_bank_load (*this, false);
+    FileIO::load_sysex_bank ("syx", m_presets, folder, get_hub(), m_current_bank, [show_loaded] (int count)
+    {
+        if (count > 0)
+            show_loaded();
     });
 }
 
